Before a window is shown, AskFrame asks the X11 window manager what frame it will draw, but it always asks on the display's first screen. A window on another screen therefore gets an answer from the wrong manager or none, and may be fitted again in front of the user. AskFrame also trusts the request list on the root window after the manager that wrote it has quit, and then waits 200 ms for nobody. The question should go to the manager of the window's own screen, and it should be skipped when that manager has evidently gone.

AskFrame needs to know which window manager will frame the window. At present it takes the root window from xcb_setup_roots_iterator(setup).data, which is the first screen in the connection setup. An X display can have several screens, each with its own root window and its own manager, and a program started on the second one has its windows there. Both the check of what the manager supports and the client message then go to a root window that has nothing to do with the window being asked about.

The second weakness is in how ManagerAnswers decides. It returns true as soon as the request atom is found in the list read from the root window. That list is a property, and properties on the root window outlive the client that wrote them. If the manager crashes or is stopped without a successor, the list still promises an answer, the message is sent, and the loop polls until its 200 ms deadline before giving up. The comment above ManagerAnswers says that a wait without a manager would be for nothing, so this case falls within its own purpose.

Two examples show the difference. Suppose the first screen has root 0x50 and no manager, while the second has root 0x7a and a manager that lists the request. For a window on the second screen, the present code looks at 0x50, finds no list and returns empty margins without asking. With the window's own root it looks at 0x7a and sends the message there. If the manager answers 1, 1, 24, 1 for left, right, top and bottom, the result is QMargins(1, 24, 1, 1), because QMargins takes left, top, right and bottom.

For the second example, take a single screen whose root still lists the request and whose _NET_SUPPORTING_WM_CHECK names window 0x400003, which disappeared with the manager. Today ManagerAnswers returns true, no property ever arrives, and empty margins come back after about 200 ms. With the new check, reading the property from 0x400003 fails, Cardinals returns an empty vector, and AskFrame returns the same empty margins without sending or waiting.

To find the right root I ask the server for the window's geometry, since that reply includes the root of the screen the window belongs to. The alternative is to walk the roots iterator to the connection's default screen number, but AskFrame receives only the connection from Qt, and the default screen would still be an assumption about where the window was made. The geometry reply states it directly, costs one round trip and works for a window that is not mapped yet. If the reply fails, RootOf gives XCB_WINDOW_NONE and AskFrame returns empty margins, just as it does today when there is no screen.

For the liveness test I use the convention that window managers already follow. The manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the manager's connection closes, the window is normally destroyed. Checking only that the named window exists would not be enough, because the server may hand the same identifier to a later client. So ManagerGone also requires the window to name itself.

I want the check to reject a manager only on positive evidence. A manager that lists the request but leaves _NET_SUPPORTING_WM_CHECK off the root may be careless yet still answer, and today it is asked. ManagerGone therefore returns false when the root names no window, so such a manager is asked as before. It runs only after the request has been found in the list, so a screen whose manager does not offer the request pays nothing extra for it.

Reading a property from a window that may no longer exist is a new use of Cardinals. The reply function then returns null, and the existing test of r already turns that into an empty vector, so the function needs no change in behaviour. Its comment speaks only of a window without the property, though, and should mention a missing window too. In AskFrame the identifier cast to xcb_window_t would now be needed for the root lookup as well as for the message and the polling, so I keep it once in a local named win.

The caller keeps the result in askedFrame and asks only while that is unset, so an empty answer given for the wrong reason stays with the window. That makes the choice of screen matter more than the one wait does. The signature and the order of the margins stay as they are, and for a window on the first screen with a running manager the same message goes to the same root.

A test needs a real X server and a small client playing the manager. It should pin down that the request arrives on the second screen's root for a window made there. It should also check that a root naming a destroyed window, or one that does not name itself, gives empty margins with no request sent. Finally, a manager that lists the request but names no check window must still be asked. I would assert on whether the message arrives rather than on elapsed time, since timing near 200 ms would be fragile.

@@ -2,6 +2,8 @@
 // managers tell it on request (_NET_REQUEST_FRAME_EXTENTS) before the window
 // is mapped; without this a window fitted while hidden would learn of its
 // frame only once on screen, and be fitted again in front of the user.
+// A display may have several screens, each with a window manager of its own:
+// the one asked is that of the window's screen, unless it has evidently gone.
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -30,7 +32,8 @@
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
+// The 32-bit values of a window's property; empty when it has none, or when
+// there is no such window.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type,
                                      std::uint32_t maxValues) {
   const Reply<xcb_get_property_reply_t> r(
@@ -40,13 +43,32 @@
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
-// Only a window manager that lists the request answers it: without one
-// nobody would, and the wait would be for nothing.
+// The root window of the screen a window was made on, mapped or not.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win) {
+  const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
+  return r ? r->root : XCB_WINDOW_NONE;
+}
+
+// Whether the window manager that wrote the root window's properties has
+// gone: they stay behind, but the window it named there goes with it. That
+// window must name itself too, as its number may since have been given to
+// another program's window. A manager that named none is taken to be running.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<std::uint32_t> named = Cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> own = Cardinals(c, named[0], check, XCB_ATOM_WINDOW, 1);
+  return own.empty() || own[0] != named[0];
+}
+
+// Only a window manager that lists the request, and still runs, answers it:
+// without one nobody would, and the wait would be for nothing.
 bool ManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
   for (std::uint32_t a : Cardinals(c, root, supported, XCB_ATOM_ATOM, 4096))
-    if (a == request) return true;
+    if (a == request) return !ManagerGone(c, root);
   return false;
 }
 
@@ -64,25 +86,26 @@
   }
   xcb_connection_t* c = x11->connection();
   if (!c) return {};
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const auto win = static_cast<xcb_window_t>(id);
+  // Not simply the display's first screen: the window may be on another.
+  const xcb_window_t root = RootOf(c, win);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (!screen || extents == XCB_ATOM_NONE || !ManagerAnswers(c, screen->root, request)) return {};
+  if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE || !ManagerAnswers(c, root, request)) return {};
 
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
-  ask.window = static_cast<xcb_window_t>(id);
+  ask.window = win;
   ask.type = request;
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&ask));
   xcb_flush(c);
   // Window managers answer within milliseconds; one that does not costs a
   // fifth of a second once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   do {
-    const std::vector<std::uint32_t> v = Cardinals(c, static_cast<xcb_window_t>(id), extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<std::uint32_t> v = Cardinals(c, win, extents, XCB_ATOM_CARDINAL, 4);
     if (v.size() == 4) {
       // left, right, top, bottom
       return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
